When colour-swapped pairs are lopsided or few, the 95 % interval of `EstimateFromPairs` runs past 0 or 1 and is simply cut off there. With 19 pairs won and 1 split, the upper bound is exactly 1 although one game was lost, so the Elo bound derived from it is infinite. Such results should get an interval that lies strictly inside 0 and 1 and still reflects the spread of the pairs. Pair results whose interval already lies inside that range must keep their present figures, and so must the score, the likelihood of superiority and the no-spread case.

`EstimateFromPairs` takes the mean of the pair scores 0, 1/2 and 1, derives a standard error from their population variance, and reports the mean plus or minus `Z95` standard errors. Nothing in that formula knows that a score lies between 0 and 1, so the code clamps the result with `std::max(0.0, ...)` and `std::min(1.0, ...)`. The clamp keeps the numbers legal, but it does not make them a good interval.

Take 19 pairs won, 1 split and none lost. The mean is 0.975, the variance is 0.011875 and the standard error is about 0.0244, so the raw interval runs from about 0.927 to 1.023. The clamp turns the upper bound into exactly 1. A true score of 1 is impossible here, because the split pair contains a lost game. The match report passes both interval ends to `ScoreToElo`, which is infinite at 0 and 1, so this bound carries no information there. The lower bound is doubtful too, because a symmetric interval is a poor fit so close to the edge of the range.

The file already has the right tool in `WilsonInterval`, which stays inside the range by construction and gives exactly 0 or 1 only when there are no wins or no losses. It cannot simply be given the 40 games, though, because the two games of a pair are not independent and the spread of the pairs would be ignored. What it needs is a number of games that carries the same uncertainty as the pairs.

That number follows from the binomial standard error. A proportion `mean` over n independent games has a squared error of `mean * (1 - mean) / n`, so n is `mean * (1 - mean)` divided by the squared error that the pairs show. `WilsonInterval` takes its counts as `double`, so a fractional n causes no difficulty. For 19 won and 1 split, n is about 41.05, and the interval becomes about 0.873 to 0.996. The upper bound now corresponds to a large but finite Elo difference.

A second example shows that the pairs still decide the width. One pair won and one lost give a mean of 0.5 and a standard error of about 0.354, and today the clamp reports 0 to 1, which says nothing at all. The effective number of games is 2, not the 4 games played, because both games of each pair went the same way. The Wilson interval for 1 win of 2 is about 0.095 to 0.905, which is still very wide but is a real statement.

I considered using this interval for every pair result, which would avoid a switch between two formulas. That would shift the figures of ordinary matches as well, and those are sound and pinned by tests. For 1 lost, 2 split and 3 won the normal interval is about 0.368 to 0.965, and it should stay there. So I keep the normal interval whenever both ends lie strictly inside 0 and 1, and turn to the Wilson form otherwise. The price is a small jump where one formula takes over from the other. I replace both ends together, since joining one end of each formula would give an interval that belongs to neither.

The choice needs the mean and the standard error together, so I want both computed in one helper and the interval chosen in another. `EstimateFromPairs` then only handles the empty case, the no-spread case and the filling of the estimate. The arithmetic for the mean and the variance keeps its present form, so the score and the likelihood of superiority do not move.

Division by zero is the edge case to watch. The effective number of games divides by the squared error, and that error is zero when all pairs score alike. The function already hands those results to `EstimateFromGames`, and this must continue to happen before any interval is chosen. With some spread the mean is strictly between 0 and 1, so the effective number of games is positive, and so are the wins and the losses passed to `WilsonInterval`. Its exact 0 and 1 are therefore not triggered. Three won pairs with nothing else still get an upper bound of 1, which is justified because no game was lost.

A test should pin 19 won and 1 split at about 0.873 to 0.996, and the mirrored result of 19 lost and 1 split at about 0.004 to 0.127. One won and one lost covers the case where both ends leave the range today. The 1, 2, 3 result should keep its normal interval, and the score and likelihood of superiority of a lopsided result should be compared with their present values.

@@ -12,10 +12,42 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The mean of the pair scores 0, 1/2 and 1, and the standard error of that mean.
+struct PairMean {
+    double mean;
+    double error;
+};
+
+// The error comes from the population variance of the pair scores; there must be a pair.
+// Example: 3 won, 4 split, 1 lost give a mean of 0.625, a variance of 0.109 and a standard error
+// of 0.117.
+PairMean MeanOfPairs(const PairCounts &pairs) {
+    const int m = pairs.Total();
+    const double mean = (pairs.won + 0.5 * pairs.split) / m;
+    const double variance = (pairs.lost * mean * mean + pairs.split * (0.5 - mean) * (0.5 - mean) +
+                             pairs.won * (1 - mean) * (1 - mean)) /
+                            m;
+    return {mean, std::sqrt(variance / m)};
+}
+
+// The 95 % interval of a pair mean whose error is above 0: the normal interval where it lies
+// inside 0 and 1, e.g. about 0.396 to 0.854 for the example above. Otherwise it is the Wilson
+// interval of as many independent games as would give the same mean the same error. Example: 19
+// won and 1 split count as about 41 games and give roughly 0.873 to 0.996.
+Interval IntervalOfPairs(const PairMean &sample) {
+    const double low = sample.mean - Z95 * sample.error;
+    const double high = sample.mean + Z95 * sample.error;
+    if (low > 0 && high < 1)
+        return {low, high};
+    const double games = sample.mean * (1 - sample.mean) / (sample.error * sample.error);
+    return WilsonInterval(sample.mean * games, games);
+}
+
 } // namespace
 
 // Example: 7 wins of 10 give a centre of about 0.645 and a half width of about 0.248, so an
-// interval of roughly 0.397 to 0.892.
+// interval of roughly 0.397 to 0.892. The counts need not be whole: pairs of games are turned
+// into an effective number of games, which is usually a fraction.
 Interval WilsonInterval(double wins, double games) {
     const double p = wins / games;
     const double z2 = Z95 * Z95;
@@ -62,26 +94,16 @@
 }
 
 ScoreEstimate EstimateFromPairs(const PairCounts &pairs) {
-    const int m = pairs.Total();
-    const int wins = 2 * pairs.won + pairs.split;
-    const int losses = 2 * pairs.lost + pairs.split;
-    if (m == 0)
+    if (pairs.Total() == 0)
         return ScoreEstimate();
-    const double mean = (pairs.won + 0.5 * pairs.split) / m;
-    // The population variance of the pair scores 0, 1/2 and 1. Example: 3 won, 4 split, 1 lost
-    // give a mean of 0.625, a variance of 0.109 and a standard error of 0.117, so an interval of
-    // about 0.396 to 0.854.
-    const double variance = (pairs.lost * mean * mean + pairs.split * (0.5 - mean) * (0.5 - mean) +
-                             pairs.won * (1 - mean) * (1 - mean)) /
-                            m;
-    // The variance is zero when every pair has the same score, e.g. all pairs won; each won pair
+    const PairMean sample = MeanOfPairs(pairs);
+    // The error is zero when every pair has the same score, e.g. all pairs won; each won pair
     // then counts as two game wins and each split as one win and one loss.
-    if (variance <= 0)
-        return EstimateFromGames(wins, losses);
-    const double error = std::sqrt(variance / m);
+    if (sample.error <= 0)
+        return EstimateFromGames(2 * pairs.won + pairs.split, 2 * pairs.lost + pairs.split);
     ScoreEstimate estimate;
-    estimate.score = mean;
-    estimate.interval = {std::max(0.0, mean - Z95 * error), std::min(1.0, mean + Z95 * error)};
-    estimate.los = NormalCdf((mean - 0.5) / error);
+    estimate.score = sample.mean;
+    estimate.interval = IntervalOfPairs(sample);
+    estimate.los = NormalCdf((sample.mean - 0.5) / sample.error);
     return estimate;
 }
